The tests that compare a lesson's walk in the window with the command line leave gaps. They do not compare the shown chain, the density view, the step lengths or the acceptance rates, and the two tests check different things. Each window also opens just one lesson, so anything a finished lesson leaves behind for the next goes unnoticed. We want both tests to hold the window to the same full comparison. We also want the shipped lessons walked one after another in a single window, and the menu's chain and view choices changed before a lesson opens. Existing checks must stay.

Two tests here make the same claim: a lesson opened in the window walks as it does through wandrix-cli. Each one builds its own `cli_sim`, calls `cli::run_actions` with "lesson", the name and "start", and then compares fields by hand. The two lists of fields differ. `WalksInTheWindowAsOnTheCommandLine` compares `width`, `height` and the samples, while `WalkAsOnTheCommandLineWhateverWasChangedBefore` compares five settings and the samples, but not the size.

Neither list contains `shown_chain`, `density_view`, `step_mean`, `step_stddev`, `heat_step` or the acceptance rates. A lesson has its own `shown_chain` and `density` fields, and `apply_lesson` is documented to apply the lesson's view. The view has no influence on the samples, so comparing samples cannot reveal a wrong one.

Take a lesson that shows chain 1, and suppose the window ended up with `shown_chain` 0, which means all chains, while the command line had 1. The walk is the same, so `xs` and `ys` match, and the present lines pass in both tests. With `shown_chain` compared directly, 0 against 1 fails and the message names the field. The same holds for `density_view` being true on one side and false on the other.

The check that a walk really ran is also narrow. The parameterised test looks at `cli_sim.chains[0].sample_count()` only, and the other test has no such check. For a lesson with `nchains` 3, lists for chains 2 and 3 that held nothing but a start point on both sides would compare equal and pass. I want more than one sample required of each chain below `nchains`. That is safe to expect, because a walk steps every walking chain and `decide` records a sample.

The loop over `cli_sim.chains` deserves a second look, because its comment says the window's simulation must hold at least as many chains. `chains` is a `std::array` of `kMaxChains`, so both sides always hold four, whatever the lesson asks for. The chain count is in `nchains`, and that is what has to be compared. The loop should still run over all four entries, because that also covers the samples of chains that do not walk.

The larger gap is that each window in these tests opens exactly one lesson. The parameterised test constructs a new `Frame` for every lesson, and the other test does so on purpose, so that changed settings cannot leak into the next lesson. A user does the opposite: they open a lesson, walk it, then open the next one in the same window. By then the window has a finished walk, an advanced generator, a chain count, a view and a size, all from the previous lesson.

I could add the missing fields to both lists and write a third list for the new case. That would leave three copies that can drift apart, and the present two already differ. One function that takes the window's `Simulation` and the lesson's name, runs the command line itself and compares everything is simpler to keep complete. I call it `expect_command_line_walk`, and both existing tests hand their comparison to it.

The function returns `void`, so it can still use `ASSERT_EQ` on the exit status of `cli::run_actions` and stop before comparing against a session that never walked. A fatal failure inside it ends only the function, so the test that loops over the lessons goes on to the next name instead of stopping. The test still fails, and it reports more. `SCOPED_TRACE(name)` puts the lesson's name on every failure, which replaces the `<< name` that the second test repeats on each line.

For the integer and boolean settings plain equality is right. For `step_mean`, `step_stddev` and `heat_step` I use `EXPECT_DOUBLE_EQ`, because the window asks for a client area of the session's size and then follows its ordinary resize rule, which can multiply the step settings. At an unchanged size the factor should be exactly 1, but the test has no reason to depend on the last bit of these three. The samples remain compared exactly, and they are the strict statement about the walk.

The rates can be compared without knowing the members of `WalkRates`. `rates_status_text` is declared with the frame and gives the steps walked, the moves accepted per chain and the exchanges as one line. Comparing that line for both sessions checks the numbers as a user reads them, and a mismatch prints both lines in full. I compare `steps_done` as well, so that a walk cut short is reported as such.

The new test goes through the folder and then back. For two lessons `a` and `b` the order is `a`, `b`, `b`, `a`, so `b` is opened after `a`, then again after itself, and `a` is opened after `b`. Going forward alone would check each neighbouring pair in one direction and would never reopen a lesson. The reversed half is copied from a separate constant vector, because inserting a vector's own iterators into itself is undefined behaviour.

This test relies on `apply_lesson` clearing the walks of all four chains. After a four-chain lesson, a one-chain lesson must find chains 2 to 4 as empty as a fresh command-line session has them. The documentation of `apply_lesson` says it clears the walks so that the one that follows is the lesson's, so this is probably how it already behaves. If old samples did stay in a chain that no longer walks, the comparison over all of `chains` would show them.

The test with settings changed beforehand goes through `set_option`, which covers the robot options and the refusing walls. The chain count, the shown chain and the density view come from menus, so that loop does not reach them. I change them with `change_chain_count`, `show_chain` and `toggle_density_view`, which are the model side of those menu commands. A lesson with one chain and no density view then starts from a window with four chains, all shown, as densities, and must still end up with its own values.

`ReadsAndOpensItsSession` needs a small addition too. Comparing the window with the command line proves only that they agree, and both could ignore a lesson's view in the same way. That test already checks `rn_seed` and `nchains` against the lesson itself, so `shown_chain` and `density_view` belong beside them. With these two checks the view is tied to the lesson file, and the shared comparison then ties the window to the command line.

@@ -5,7 +5,8 @@
  * start, so the folder alone decides what is checked. quotes() matches a number only as a whole
  * number, so a quoted value cannot pass by being part of a longer one. LessonRefusal writes small
  * lesson texts next to a copied session file in a temporary folder, to check refusals before and
- * while a lesson is applied.
+ * while a lesson is applied. expect_command_line_walk() is the one comparison of a window's session
+ * with the command line's, so every test that walks in a window checks the same things.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,52 @@
                {"(1.5%) and", "1.5%", true},     {"x: 102, then x: 10 and", "x: 10", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(quotes(c.text, c.quote), c.found) << c.text << " / " << c.quote;
+  }
+}
+
+// Compares the window's session, after its walk, with the one wandrix-cli makes from the program's
+// defaults with "lesson <name> start": the settings, the views, the rates and every sample.
+void expect_command_line_walk(const Simulation& window_sim, const std::string& name) {
+  SCOPED_TRACE(name);
+  Simulation cli_sim;
+  cli::prepare_session(cli_sim);
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(cli::run_actions({"lesson", name, "start"}, cli_sim, out, err, std::nullopt,
+                             {kFolder.string()}),
+            0)
+      << err.str();
+  // Samples are stored in client coordinates, with y flipped against the height, so the sizes must
+  // agree before the samples can.
+  EXPECT_EQ(window_sim.width, cli_sim.width);
+  EXPECT_EQ(window_sim.height, cli_sim.height);
+  EXPECT_EQ(window_sim.hills.size(), cli_sim.hills.size());
+  EXPECT_EQ(window_sim.rn_seed, cli_sim.rn_seed);
+  EXPECT_EQ(window_sim.nsteps, cli_sim.nsteps);
+  // A resize may multiply these, so the last bit is left open; the samples below are exact.
+  EXPECT_DOUBLE_EQ(window_sim.step_mean, cli_sim.step_mean);
+  EXPECT_DOUBLE_EQ(window_sim.step_stddev, cli_sim.step_stddev);
+  EXPECT_DOUBLE_EQ(window_sim.heat_step, cli_sim.heat_step);
+  EXPECT_EQ(window_sim.reject_at_walls, cli_sim.reject_at_walls);
+  EXPECT_EQ(window_sim.allow_rotation, cli_sim.allow_rotation);
+  // The samples do not depend on how they are shown, so the views are compared on their own.
+  EXPECT_EQ(window_sim.shown_chain, cli_sim.shown_chain);
+  EXPECT_EQ(window_sim.density_view, cli_sim.density_view);
+  EXPECT_EQ(window_sim.dot_radius, cli_sim.dot_radius);
+  EXPECT_EQ(window_sim.show_trajectory, cli_sim.show_trajectory);
+  EXPECT_EQ(window_sim.steps_done, cli_sim.steps_done);
+  EXPECT_EQ(rates_status_text(window_sim), rates_status_text(cli_sim));
+  // Every simulation holds kMaxChains chains; nchains says how many of them walk. The others are
+  // compared too, so samples left in them by an earlier walk are found.
+  EXPECT_EQ(window_sim.nchains, cli_sim.nchains);
+  for (std::size_t k = 0; k < cli_sim.chains.size(); ++k) {
+    EXPECT_EQ(window_sim.chains[k].xs, cli_sim.chains[k].xs) << "chain " << k + 1;
+    EXPECT_EQ(window_sim.chains[k].ys, cli_sim.chains[k].ys) << "chain " << k + 1;
+    // More than one sample shows a walk really ran; lists holding only the start point would
+    // otherwise match trivially.
+    if (k < static_cast<std::size_t>(cli_sim.nchains)) {
+      EXPECT_GT(cli_sim.chains[k].sample_count(), 1U) << "chain " << k + 1;
+    }
   }
 }
 
@@ -130,6 +177,8 @@
   EXPECT_FALSE(sim.hills.empty());
   EXPECT_EQ(sim.rn_seed, lesson.seed);
   EXPECT_EQ(sim.nchains, lesson.chains);
+  EXPECT_EQ(sim.shown_chain, lesson.shown_chain);
+  EXPECT_EQ(sim.density_view, lesson.density);
   EXPECT_TRUE(sim.session_file.empty()) << "Save must ask for a name";
 }
 
@@ -171,26 +220,7 @@
   ASSERT_TRUE(frame.open_lesson_named(GetParam()));
   frame.command(command::kAnimateWalking);  // no timer: the walk ends at once
 
-  Simulation cli_sim;
-  cli::prepare_session(cli_sim);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::run_actions({"lesson", GetParam(), "start"}, cli_sim, out, err, std::nullopt,
-                             {kFolder.string()}),
-            0)
-      << err.str();
-  // Samples are stored in client coordinates, with y flipped against the height, so the sizes must
-  // agree before the samples can.
-  EXPECT_EQ(window_sim.width, cli_sim.width);
-  EXPECT_EQ(window_sim.height, cli_sim.height);
-  // Runs over the command-line chains, so the window's simulation must hold at least as many.
-  for (std::size_t k = 0; k < cli_sim.chains.size(); ++k) {
-    EXPECT_EQ(window_sim.chains[k].xs, cli_sim.chains[k].xs) << "chain " << k + 1;
-    EXPECT_EQ(window_sim.chains[k].ys, cli_sim.chains[k].ys) << "chain " << k + 1;
-  }
-  // More than one sample shows a walk really ran; lists holding only the start point would
-  // otherwise match trivially.
-  EXPECT_GT(cli_sim.chains[0].sample_count(), 1U);
+  expect_command_line_walk(window_sim, GetParam());
 }
 
 // Test names may hold only letters, digits and underscores, so a stem such as "first-walk" becomes
@@ -213,6 +243,26 @@
     EXPECT_EQ(list.lessons[i].number, static_cast<int>(i) + 1) << list.lessons[i].name;
     EXPECT_TRUE(fs::is_regular_file(kFolder / (list.lessons[i].name + ".png")))
         << list.lessons[i].name << " has no picture";
+  }
+}
+
+// One window goes through the folder and back, as a user who takes one lesson after another: what
+// a lesson leaves behind, its finished walk included, does not reach the next one.
+TEST(ShippedLessons, WalkAsOnTheCommandLineOneAfterAnother) {
+  // For the lessons a and b the order is a, b, b, a, so a lesson is also opened again right after
+  // itself.
+  const std::vector<std::string> files = lesson_files();
+  std::vector<std::string> order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
+
+  testing::FakeHost host;
+  Simulation window_sim{host};
+  Frame frame{window_sim, host};
+  host.program_dir = kFolder.parent_path().string();
+  for (const std::string& name : order) {
+    ASSERT_TRUE(frame.open_lesson_named(name)) << name;
+    frame.command(command::kStartWalking);
+    expect_command_line_walk(window_sim, name);
   }
 }
 
@@ -322,6 +372,11 @@
     Simulation window_sim{host};
     Frame frame{window_sim, host};
     host.program_dir = kFolder.parent_path().string();
+    // The Chains and Show menus' choices are no named settings, so they are changed as the menus
+    // change them; the lesson brings its own.
+    window_sim.change_chain_count(kMaxChains);
+    window_sim.show_chain(0);
+    window_sim.toggle_density_view();
     for (const auto& [setting, value] :
          {std::pair{"nsteps", "17"}, std::pair{"dot_radius", "4"},
           std::pair{"show_trajectory", "0"}, std::pair{"allow_rotation", "1"},
@@ -332,23 +387,7 @@
     ASSERT_TRUE(frame.open_lesson_named(name));
     frame.command(command::kStartWalking);
 
-    Simulation cli_sim;
-    cli::prepare_session(cli_sim);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(cli::run_actions({"lesson", name, "start"}, cli_sim, out, err, std::nullopt,
-                               {kFolder.string()}),
-              0)
-        << err.str();
-    EXPECT_EQ(window_sim.nsteps, cli_sim.nsteps) << name;
-    EXPECT_EQ(window_sim.reject_at_walls, cli_sim.reject_at_walls) << name;
-    EXPECT_EQ(window_sim.allow_rotation, cli_sim.allow_rotation) << name;
-    EXPECT_EQ(window_sim.dot_radius, cli_sim.dot_radius) << name;
-    EXPECT_EQ(window_sim.show_trajectory, cli_sim.show_trajectory) << name;
-    for (std::size_t k = 0; k < cli_sim.chains.size(); ++k) {
-      EXPECT_EQ(window_sim.chains[k].xs, cli_sim.chains[k].xs) << name << " chain " << k + 1;
-      EXPECT_EQ(window_sim.chains[k].ys, cli_sim.chains[k].ys) << name << " chain " << k + 1;
-    }
+    expect_command_line_walk(window_sim, name);
   }
 }
 
